When the test host gives no address, `HostProcess::errors()` returns just what the process wrote to standard error. That can be empty, so a failed start assertion may say nothing about the cause. For a host that did not start, the text should also say whether the program could not be launched, crashed, exited with some code, or had not exited. Text for a started host should stay as it is.

`HostProcess::errors()` is a single call to `m_process.readAllStandardError()`. The tests use it as the message of `ASSERT_TRUE(host.started())`, so it matters most when the host has given no address. The process's own output is weakest in exactly that case. A binary that is missing never runs and writes nothing, and a crash or a silent hang may leave nothing either. `QProcess` still holds the state, the error, the exit status and the exit code, but `errors()` passes none of these to the caller.

I will have `errors()` append one explanatory line when `started()` is false, and build that line in a helper, `StartFailure`, in the anonymous namespace. The callers already stream `errors()` into their assertion, so they get the explanation without any change. A separate accessor would need a declaration in the header and an extra call in every test. Writing the explanation to the test's own output during construction would separate it from the assertion that fails.

The order of the checks in `StartFailure` matters. The state comes first, because the exit status and exit code mean nothing while the process has not exited. `QProcess::FailedToStart` comes next, because a process that never launched would otherwise look like a normal exit with code 0. In that branch I include `program()` and `errorString()`, since a wrong path is a likely cause. `CrashExit` is then separated from a normal exit, because the exit code is valid only for the latter. I word the last two messages as "before its address was read", since the process may have printed something that the reader did not pick up.

Suppose the binary is missing. Today `errors()` returns an empty array. With the change it returns "the host could not be started from", followed by the program path, a colon and the error text from `QProcess`. Now suppose the host writes "bad port" without a newline and exits with code 3. Today the result is "bad port". With the change, a newline follows that text, and then comes "the host exited with code 3 before its address was read". The newline is inserted only when the standard error text is non-empty and does not already end with one.

For a host that has started, `errors()` returns the standard error bytes untouched, so a test that inspects them gets the same result. For one that has not, the output is still at the front, so a search for a fragment of it still succeeds, whereas a comparison with the exact text would not. Reading standard error drains it, so a second call returns only newer output, and the explanation appears again if there is still no address. A test should pin down the unchanged text for a started host and, if a failing start can be arranged through the environment, the exit code in the message.

@@ -34,6 +34,21 @@
         loop.exec();
     }
     return true;
+}
+
+// Says in one line why no address was read from the host. The state is looked at first, as the exit
+// status and code mean nothing before the process has ended; a process that was never launched is
+// told apart next, as it would otherwise pass for a normal exit.
+QByteArray StartFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "the host has not exited, but no address was read from it in time";
+    if (process.error() == QProcess::FailedToStart)
+        return "the host could not be started from " + process.program().toUtf8() + ": " +
+               process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the host crashed before its address was read";
+    return "the host exited with code " + QByteArray::number(process.exitCode()) +
+           " before its address was read";
 }
 } // namespace
 
@@ -74,8 +89,17 @@
     m_process.waitForFinished(5000);
 }
 
+// Gives what the host has written to standard error since the last call. If the host did not start,
+// a line that says why follows, so that a failed start is explained even when it wrote nothing.
 QByteArray HostProcess::errors() {
-    return m_process.readAllStandardError();
+    QByteArray text = m_process.readAllStandardError();
+    if (started())
+        return text;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += StartFailure(m_process);
+    text += '\n';
+    return text;
 }
 
 ChannelClient::ChannelClient(const QString& hostAddress) {
